Message boxes that open during a listing or a conversion keep the hourglass pointer, so a box that only waits for OK looks as if the program is still busy. A box should show the normal pointer, and the hourglass should come back afterwards if it was on.

`Form1::showMessage` hands the converted text, the title and the icon straight to `seams_.showMessage` and does nothing about the pointer. The desktop seam is a modal box with an OK button, so the call blocks until the user answers. `RunConversion` sets the hourglass first, then processes the tables, shows its "Done" box, and only then asks for the default pointer. That box therefore opens with the hourglass still on. Failure boxes during a listing are probably in the same position. The hourglass is most likely a Qt override cursor, which applies to every window of the application, including the OK button.

I could change the callers so that each resets the pointer before its box, but a conversion can show several boxes and still needs the hourglass between them. Each such place would then have to remember what to restore. `showMessage` is the one function of the window that these boxes go through, so the rule belongs there. The comment below it says that the pointer is a setting and not a stack, so putting back the previous value is enough and nothing has to be counted. I use a small scoped class, because `seams_.showMessage` is a `std::function` that may throw, and the pointer has to be restored on that path too.

Take the "Done" box of a conversion, where `hourglass_` is true. Under the present lines the box opens and closes with the hourglass on. With the new lines `setPointer(Pointer::Default)` runs before the box and `setPointer(Pointer::Hourglass)` runs after it, and then the caller's own reset takes effect. For a box opened while `hourglass_` is false, the value to restore is `Pointer::Default`, so no hourglass appears after the box.

A test can replace the seam with a function that records `QApplication::overrideCursor()`. With the hourglass set, it should find no override cursor while the box is up and the wait cursor once `showMessage` returns. The same check with the default pointer should find no override cursor at either moment. A third case, with a seam that throws, should find the wait cursor back after the exception.

@@ -23,6 +23,22 @@
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The default pointer while this lives, as a box waits for the user and not the user for the work;
+// `after` is set when it goes, also when the box throws.
+class DefaultPointer {
+ public:
+  DefaultPointer(MessagePort& window, Pointer after) : window_(window), after_(after) {
+    window_.setPointer(Pointer::Default);
+  }
+  ~DefaultPointer() { window_.setPointer(after_); }
+  DefaultPointer(const DefaultPointer&) = delete;
+  DefaultPointer& operator=(const DefaultPointer&) = delete;
+
+ private:
+  MessagePort& window_;
+  Pointer after_;
+};
 
 }  // namespace
 
@@ -104,6 +120,8 @@
 }
 
 void Form1::showMessage(const std::string& text, const std::string& title, MessageIcon icon) {
+  // Boxes also open in the middle of work, which goes on under the hourglass once they are answered.
+  const DefaultPointer whileShown(*this, hourglass_ ? Pointer::Hourglass : Pointer::Default);
   seams_.showMessage(qs(text), qs(title), icon);
 }
 
